The sequence transform treats every whole number or every day between the minimum and the maximum as expected. A column that counts in tens, or holds one date a week, therefore gets rows for all the values in between, which makes the transform unusable for such data.

Add an option labelled "Step" that sets the distance between expected values, counted from the minimum, in whole numbers or days. It defaults to 1, which keeps today's results. Existing rows whose values are not on a step must stay, and an information message should give the number of such distinct values in the range.

The walk that finds missing values has a fixed distance of one. It computes `span` as `maximum - minimum + 1`, runs `step` from 0 to `span - 1`, and takes `minimum + step` or `maximum - step` as the next expected value. Any of those values not found in `present` goes into `missing`. Nothing in this walk lets the user say that the column is supposed to move in larger strides, so a regular but coarser sequence looks full of gaps.

Take a column holding 0, 10 and 30, with both bounds taken from the data. At present `span` is 31, three of those values are found, and 28 land in `missing`, although the user only lacks 20. With a step of 10, the number of expected values is (30 - 0) / 10 + 1, which is 4. The walk visits 0, 10, 20 and 30, and only 20 is missing.

The descending order needs care, because today it starts from `maximum`. That is right for every range only while the distance is one. If the user sets a maximum of 35 for the same column, stepping down from 35 by 10 would expect 35, 25, 15 and 5, whereas the ascending order expects 0, 10, 20 and 30. The order should only affect sorting, not which rows are created. I therefore anchor the sequence at the minimum in both directions and start the descending walk at the greatest value on a step, `minimum + (steps - 1) * stepSize`, which is 30 here. With a step of 1 this value equals `maximum` and `steps` equals the old `span`, so the values visited and the progress fractions are the same as now.

I considered filtering inside the existing loop, skipping each value whose distance from the minimum is not a multiple of the step. That would still visit every whole number in the range, which is wasteful for a wide range with a large step. Computing the number of steps first makes the loop proportional to the values actually expected. The two `while` loops that advance `seen` and `seenFromTop` already skip any number of present values, so they work with larger strides as they stand.

Values already in the data may fall between steps. With 1, 8, 10 and 22 and a step of 7, the expected values are 1, 8, 15 and 22, so 15 is added, while 10 belongs to an existing row and must stay. The walk only collects values to add, so it never discards that row. It is still worth telling the user, because many such values usually mean that the minimum is not aligned with the data. I count the distinct values inside the range that are off the step and report them through `addInfoMessage`; here the count is 1. It is not a warning, since the result is valid. For a step of 1 the count is skipped, so no new message appears under the default.

The option is an `Int` parameter with a default of 1 and a minimum of 1, placed next to the bounds because together they define the sequence. Dates are already day numbers in this walk, so the same number means days there, and the tooltip says so. I see no need for a separate date option. A stored value could still be 0 or negative if the editor limit does not apply when a document is read, which I have not confirmed, so I clamp it to at least 1 before dividing by it.

The new key gets its own constant and joins `parameterKeys`, like the other options. A document saved without it should simply keep the default, since options are created first and stored texts are then applied by key. The comment at the top of the file also has to mention the step, as it promises a row for every absent value of the range.

Tests should pin the 0, 10, 30 case in both orders, and a user maximum of 35 giving the same added row, 20, in both orders. They should also cover weekly dates, a column with an off-step value that keeps its row and produces the message, and the default step giving the present results without a message.

@@ -1,5 +1,6 @@
-// TransformSequence: a row added for every whole number or date of a column's range that no row
-// holds, and every row sorted on that column. A column of whole numbers is put in order by the
+// TransformSequence: a row added for every whole number or date of a sequence over a column's
+// range (its values a step apart, counted from the minimum) that no row holds, and every row
+// sorted on that column. A column of whole numbers is put in order by the
 // ranks of its values, the parts placed on the cores, as the stable sort would order it.
 #include "transforms/row/TransformSequence.h"
 
@@ -42,6 +43,7 @@
 constexpr char UserDefineMaximumMissingDate[] = "User_Define_Maximum_Missing_Date";
 constexpr char UserDefineMaximumMissingInt[] = "User_Define_Maximum_Missing_Int";
 constexpr char UserDefinedRowValue[] = "User_Defined_Row_Value";
+constexpr char Step[] = "Step";
 } // namespace key
 
 const int maxListedInvalid = 5;
@@ -57,6 +59,7 @@
                                      key::MaximumMissingType,
                                      key::UserDefineMaximumMissingInt,
                                      key::UserDefineMaximumMissingDate,
+                                     key::Step,
                                      key::Order,
                                      key::AsName,
                                      key::UserDefinedRowValue};
@@ -197,6 +200,16 @@
               "How to set the maximum value for missing rows to add.");
     boundInt(key::UserDefineMaximumMissingInt, 100, maximumTip);
     boundDate(key::UserDefineMaximumMissingDate, "Maximum value", maximumTip);
+
+    auto *step = new Parameter(ParameterKind::Int, QLatin1String(key::Step),
+                               QStringLiteral("Step"), 1);
+    step->setIntMinimum(1);
+    step->setIntMaximum(999999999);
+    step->setToolTip(QStringLiteral("The distance between one value of the sequence and the next, "
+                                    "counted from the minimum (in days for dates)."));
+    applySavedDefault(useSavedDefaults, step);
+    addParameter(step);
+
     selection(key::Order, "Order", {QStringLiteral("Ascending"), QStringLiteral("Descending")},
               "The order to sort results using the selected column.");
     selection(key::AsName, "New values",
@@ -425,16 +438,30 @@
     if (!usable)
         return false;
 
+    // The sequence starts at the minimum in either order, so that both add the same rows: its
+    // last value may lie below the maximum.
+    const qint64 stepSize = std::max(1, parameter(key::Step)->intValue());
+    const qint64 steps = (maximum - minimum) / stepSize + 1;
+    const qint64 last = minimum + (steps - 1) * stepSize;
+    if (stepSize > 1) {
+        // Rows of values between the steps stay as they are; many of them hint at a minimum that
+        // does not fit the data.
+        const qint64 offStep = std::count_if(present.begin(), present.end(), [&](qint64 value) {
+            return value >= minimum && value <= maximum && (value - minimum) % stepSize != 0;
+        });
+        if (offStep > 0)
+            addInfoMessage(QStringLiteral("Distinct values in range not on a step: %1").arg(offStep));
+    }
+
     // The missing values, in the order asked for, found by walking the sorted present values
     // alongside.
     std::vector<qint64> missing;
-    const qint64 span = maximum - minimum + 1;
     auto seen = present.begin();
     auto seenFromTop = present.rbegin();
-    for (qint64 step = 0; step < span; ++step) {
+    for (qint64 step = 0; step < steps; ++step) {
         if (step % 1000 == 0)
-            reportProgress(0.3 + 0.3 * double(step) / double(span));
-        const qint64 value = ascending ? minimum + step : maximum - step;
+            reportProgress(0.3 + 0.3 * double(step) / double(steps));
+        const qint64 value = ascending ? minimum + step * stepSize : last - step * stepSize;
         bool found;
         if (ascending) {
             while (seen != present.end() && *seen < value)
